The album screens do not keep neighbouring widgets apart. In the slideshow, a short page lays the picture over its title and lets the description run across the picture. On the album's foot, Share runs into Close once the safe area is a little narrower than usual, and the slideshow's page counter can run under its arrows. A season's image count sits twice the stated gap from its caption. Please keep these widgets clear of each other on small safe areas, with the caption gap as stated. The picture may use whatever height the page leaves it.

The album's builders place most widgets from the edges of their parent, but a few boxes have a fixed size around a centre line while their neighbours hang from an edge. The two kinds agree only while the parent is large enough. When it is smaller, the fixed box stays where it is and the edge widgets move into it. The season's counter row has a related fault, because its gap is taken off twice.

The slide shows this most clearly. The title is a band starting 10 below the page's top and 56 high, so it ends at 66. The description starts 10 above the page's foot and is 80 high. The picture is a 600 by 600 box at the centre of the page, moved up by 20, with the zoom hint hung under it. Nothing relates that box to the height of the page.

On a page 700 high, the picture's box runs from 30 to 630, measured from the top. It covers the title from 30 to 66, and it reaches past 610, where the description begins. The hint lies between 640 and 680, entirely inside the description's band of 610 to 690. Reaching that height needs a fairly squat safe area, but the slideshow's header, title, arrows and close button already take a good part of the screen before the page gets any.

The texts need a fixed height to stay readable, and the picture does not, because `preserveAspect` is already set on it. So the picture should be the part that gives way. I define its top as the end of the title plus a gap of 10, which is 76. I define its bottom margin as the description's band, a gap, and the space the hint needs, which is 150. `kit::Inset` then fills the page between those two margins.

With those margins, the same page of 700 gives a picture box from 76 to 550, a hint from 560 to 600, and the description from 610 to 690 as before. On a page 1000 high, the box runs from 76 to 850, where today it runs from 180 to 780. The picture can therefore be larger on a tall page, and that is a visible change. I accept it, because the space is otherwise empty and the art keeps its proportions.

I considered shrinking the fixed size to something that fits the smallest likely page. That would make every picture smaller for the sake of a few screens, and it would still fail on the next shorter one. A component that measures the page each frame could keep the 600 limit, but it is a lot of machinery for a static layout that anchors already express.

The hint stays a child of the picture. The picture's object is also a button, and a reader of the screens probably takes the button's caption from the label under it, so moving the hint beside the picture could leave that button without a name. Since the hint hangs from the foot of its parent's box, it follows the new box without any change to its placement. One consequence is that a wide picture on a tall page has some empty space between its drawn edge and the hint, as it already has inside the square box.

The album's foot has the same fault sideways. Close is 400 wide on the centre line, and Share is 280 wide and hangs 40 from the right edge. At a width of 1080, Close ends at 740 and Share starts at 760, so only 20 separates them. At 1000, Close ends at 700 and Share starts at 680, so they overlap by 20. Because Share is created later, it probably takes the taps in that strip.

Close can instead fill the row between two equal side margins, each made of the screen margin, a small button's width and the kit's spacing: 40 + 280 + 28, or 348. It stays centred because both margins are equal. At 1080 it runs from 348 to 732, which makes it 384 wide instead of 400. At 1000 it runs from 348 to 652, 28 clear of Share. The label shrinks to fit its box, so a slightly narrower button costs little. On a very wide canvas Close becomes wider than today, which is harmless and which I prefer to an overlap.

The slideshow's page counter stands between two arrows of that same small size and margin, so the same placement suits it. Today it is 200 wide on the centre line. In a parent 800 wide it runs from 300 to 500, while the arrows end at 320 and start again at 480. With the side margins it runs from 348 to 452 there. Its text is centred, so on an ordinary screen the figures do not move. One helper can serve both rows, which keeps the corner arithmetic in one place.

The season's counter row is a plain arithmetic error. `kCounterGap` is 16 and is documented as the space between the caption and its figures. Each label is made 16 narrower than its half and moved outwards by 8, so each one ends 16 short of the middle. In a row 1000 wide, the caption ends at 484 and the figures start at 516, which is a gap of 32. The caption is right-aligned and the figures are left-aligned, so the whole of that gap shows.

Each label has to give up half of the gap and move outwards by a quarter of it. The same row then has the caption ending at 492 and the figures starting at 508, with the outer edges still at 0 and 1000. I could halve the constant instead, but its comment would then be wrong, and the next person to tune it would meet the same surprise. A helper that takes both widgets and the gap between them states the rule once.

None of these changes affects what the widgets do. The object names, the text keys, the click actions and the references handed to the screens' components stay as they are. Close keeps its height and its distance from the foot, so the pages above it need no new margin. The slideshow's own close button has no neighbour on its row, so it can keep its fixed size.

Tests should pin the relations between rectangles rather than a set of coordinates. On a page 700 high, the title, picture, hint and description should follow one another without crossing. At parent widths of 1080 and 1000, Close should end 28 before Share. At 800, the page counter should stay 28 clear of each arrow. In the season row, the distance between the two labels should be exactly 16. The side margins leave no room in a parent of 696 or less, which is far below anything these button sizes are meant for, so I do not handle that case specially.

@@ -62,23 +62,50 @@
 constexpr float kCounterHeight = 50;
 constexpr float kCounterTextSize = 34;
 constexpr float kCounterGap = 16;  // between the counter's caption and its figures
-// A slide of the slideshow: its title, the image with the zoom hint under it, the description
-// at its foot.
+// A slide of the slideshow: its title at its top, its description at its foot, and between them
+// the image with the zoom hint under it. The texts keep their heights and the image takes what
+// they leave: a short page makes the image smaller, it never lays it over the texts.
 constexpr float kSlideTitleTextSize = 36;
 constexpr float kSlideTitleTop = 10;
 constexpr float kSlideTitleHeight = 56;
-constexpr engine::Vector2 kSlideImageSize{600, 600};
-constexpr engine::Vector2 kSlideImageOffset{0, 20};
+constexpr float kSlideGap = 10;  // between a slide's parts, from one to the next below it
 constexpr float kHintTextSize = 26;
 constexpr engine::Vector2 kHintSize{600, 40};
-constexpr float kHintUnderImage = 50;
+constexpr float kHintUnderImage = kSlideGap + kHintSize.y;  // from the image's foot to the hint's
 constexpr float kDescriptionTextSize = 28;
 constexpr float kDescriptionBottom = 10;
 constexpr engine::Vector2 kDescriptionSize{kit::kButtonSize.x + 200, 80};
-constexpr engine::Vector2 kPageCounterSize{200, kit::kSmallButtonSize.y};
+// The image's edges, from the slide's top and from its foot.
+constexpr float kSlideImageTop = kSlideTitleTop + kSlideTitleHeight + kSlideGap;
+constexpr float kSlideImageBottom = kDescriptionBottom + kDescriptionSize.y + kSlideGap + kHintUnderImage;
+// What a small button in a corner takes of its row, with the space that keeps the next widget
+// clear of it.
+constexpr float kBesideCorner = kit::kMargin + kit::kSmallButtonSize.x + kit::kSpacing;
 constexpr float kArrowRow = kit::kSmallButtonSize.y + kit::kSpacing;
 // The screen's foot holds its close button.
 constexpr float kFootHeight = kit::kMargin + kit::kCloseButtonSize.y + kit::kSpacing;
+
+// Lays two widgets side by side across their parent, each as high as it, `gap` apart about its
+// middle: each gives up half of the gap, on its inner side.
+void SideBySide(GameObject* left, GameObject* right, float gap) {
+    auto half = [gap](GameObject* go, float from, float to) {
+        auto* r = go->GetComponent<engine::RectTransform>();
+        r->anchorMin = {from, 0};
+        r->anchorMax = {to, 1};
+        r->pivot = {0.5f, 0.5f};
+        r->sizeDelta = {-gap / 2, 0};
+        // Narrowed about its own middle, so moved outwards by half of what it gave up.
+        r->anchoredPosition = {from == 0 ? -gap / 4 : gap / 4, 0};
+    };
+    half(left, 0, 0.5f);
+    half(right, 0.5f, 1);
+}
+
+// Centres a widget in a row at its parent's foot that has small buttons in its corners: it takes
+// the width between them, so a narrow screen makes it narrower and never lays it over them.
+void BetweenCorners(GameObject* go, float fromBottom, float height) {
+    kit::AlongFoot(go, fromBottom, height, kBesideCorner, kBesideCorner);
+}
 
 GameObject* BuildSeasonPage(Transform* parent) {
     auto* go = UiObject("UI_AlbumSecretScenesSeasonWindow", parent);
@@ -91,20 +118,12 @@
     GameObject* band = UiObject("CounterRow", go->transform());
     kit::Band(band, 0, kCounterHeight, 0);
     ReadingMark::Row(band);
-    auto half = [](engine::RichText* label, float from, float to) {
-        auto* r = label->gameObject()->GetComponent<engine::RectTransform>();
-        r->anchorMin = {from, 0};
-        r->anchorMax = {to, 1};
-        r->pivot = {0.5f, 0.5f};
-        r->sizeDelta = {-kCounterGap, 0};
-        r->anchoredPosition = {from == 0 ? -kCounterGap / 2 : kCounterGap / 2, 0};
-    };
-    half(kit::KeyLabel("Caption", band->transform(), kCounterTextSize, "CHAPTER_IMAGES_TO_FIND",
-                       engine::TextAlignmentOptions::Right),
-         0, 0.5f);
+    engine::RichText* caption =
+        kit::KeyLabel("Caption", band->transform(), kCounterTextSize, "CHAPTER_IMAGES_TO_FIND",
+                      engine::TextAlignmentOptions::Right);
     page->_unlockScoringLabel =
         kit::Label("Counter", band->transform(), kCounterTextSize, {}, engine::TextAlignmentOptions::Left);
-    half(page->_unlockScoringLabel.get(), 0.5f, 1);
+    SideBySide(caption->gameObject(), page->_unlockScoringLabel->gameObject(), kCounterGap);
     auto* view = UiObject("View", go->transform());
     kit::Inset(view, kCounterHeight + kit::kSpacing / 2, 0, 0, 0);
     page->_parentItem = kit::ScrollRows(view)->transform();
@@ -167,7 +186,9 @@
         kit::Title(go->transform(), kSlideTitleTextSize, {}, engine::TextAlignmentOptions::Center);
     kit::Band(page->_titleLabel->gameObject(), kSlideTitleTop, kSlideTitleHeight);
     auto* image = UiObject("Image", go->transform());
-    kit::AtCentre(image, kSlideImageSize, kSlideImageOffset);
+    // All the room between the title and the hint, whatever the page's height; the picture keeps
+    // its proportions inside it.
+    kit::Inset(image, kSlideImageTop, kSlideImageBottom);
     page->_image = image->AddComponent<engine::Image>();
     page->_image->preserveAspect = true;
     auto* zoom = image->AddComponent<ClickToZoom>();
@@ -204,7 +225,7 @@
     const float arrows = kFootHeight + (kArrowRow - kit::kSmallButtonSize.y) / 2;
     show->_pageLabel = kit::Label("PageCounter", go->transform(), kCounterTextSize, {},
                                   engine::TextAlignmentOptions::Center);
-    kit::AtBottom(show->_pageLabel->gameObject(), arrows, kPageCounterSize);
+    BetweenCorners(show->_pageLabel->gameObject(), arrows, kit::kSmallButtonSize.y);
     kit::ButtonParts previous = kit::KeyButton("Previous", go->transform(), "ALBUM_PREVIOUS",
                                                Call(snap, &platform::ScrollSnap::PreviousScreen));
     kit::AtBottomLeft(previous.go, {kit::kMargin, arrows}, kit::kSmallButtonSize);
@@ -232,7 +253,8 @@
     kit::Band(title->gameObject(), kit::kHeaderHeight, kTitleHeight);
     kit::ButtonParts close =
         kit::KeyButton("Close", go->transform(), "CLOSE", Call(static_cast<KorvUI*>(album), &KorvUI::Hide));
-    kit::AtBottom(close.go, kit::kMargin, kit::kCloseButtonSize);
+    // On the centre line, clear of the Share button in the corner however narrow the screen.
+    BetweenCorners(close.go, kit::kMargin, kit::kCloseButtonSize.y);
     album->_closeButton = close.go;
     // Shares the album as the screen shows it, with the default invitation.
     kit::ButtonParts share =
